With --markers=gcc, the line markers have to be something another compiler can read, and two inputs break that. A file name that contains a newline or another control character goes into the quoted name raw, so a newline splits the marker over two lines. A line number that #line has carried past the largest int is printed with a minus sign. Please write control characters in these names as string literal escapes, and write these line numbers without a sign. Printable names, bytes above 127 and ordinary line numbers should come out as they do now.

The markers for other compilers have a fixed grammar: a hash, a decimal line number, a name in quotes and optional flags, on one line. `write_gcc_line` puts the pieces in the right order, but it trusts the two variable pieces, `file.line` and `file.name`, to be well formed. Neither always is, and the reader at the other end then reports an error about a line that the user never wrote, or attributes the text to the wrong place.

The name comes from `marker_name`, which takes what `portable_name` returns and puts a backslash before a quote or a backslash. Everything else is copied unchanged. POSIX file systems allow a newline in a file name, and a control character could probably also arrive in a name given by #line. For a file whose name is an `a`, a newline and `b.h`, standing at line 3, the present code writes `# 3 "a`, ends the line there, and goes on with `b.h"` on the next one. The first half is an unterminated string and the second half is stray text.

The number has a different cause. `cur_line` is an int that wraps like an unsigned number, because #line can set it to any value. After `#line 2147483647` the next line has that number, and the line after it becomes -2147483648. `out_number` takes an int and prints it through `std::to_chars`, so a marker for a file called `t.c` reads `# -2147483648 "t.c"`. A reader that expects digits after the hash has no use for the minus sign.

For the number, the value itself is right modulo 2 to the 32nd, and only its presentation is wrong. Casting `file.line` to unsigned in `write_gcc_line` gives 2147483648 for that example, which is what counting on without a sign would give. A reader that keeps line numbers in 32 unsigned bits then stays in step with the input. I prefer this to clamping at the largest int, because clamping would give many different lines the same number.

`out_number` then has to accept values above the int range. Widening its parameter to `std::int64_t` is enough, and it avoids a second function that does nearly the same. An int argument converts without loss, so a caller that passes one gets the same digits as before, sign included. The buffer of 16 characters still suffices, since the longest value of either kind is the eleven characters of -2147483648. The cast belongs in `write_gcc_line` and not in `out_number`, because the program's own marker layout may have a reader that relies on the signed form, and I do not want to change that here.

For the name, I escape control characters in the way a string literal spells them, since the quoted name is read as one. Where C has a letter for the character I use it, so the first example becomes `# 3 "a\nb.h"` on a single line, with a backslash and an `n` between the two parts. The remaining control characters have no letter and need a numeric escape. Using octal for all of them would be shorter code, but some readers accept only the simple escapes in a file name, so the letter forms are the safer choice wherever they exist.

The octal form always has three digits. An octal escape ends after at most three digits, so a shorter one could swallow a digit that belongs to the name. A byte of value 1 followed by the character `7` has to become `\0017`, which reads back as those two characters, whereas `\17` would be one different character. Hexadecimal has no upper limit on its length, which rules it out for the same reason.

The test for a control character is made on an unsigned char. Plain char may be signed, and then every byte of a UTF-8 sequence would compare below 0x20 and be escaped. With the unsigned comparison, only the values below 0x20 and 0x7F are affected, and bytes from 0x80 on are copied as they are. A tab is affected too: it is written as `\t` from now on although most readers would probably take a raw one. It names the same file, and a single rule is easier to rely on than a list of harmless exceptions.

Dropping such characters or replacing them with a question mark would also keep the marker on one line. However, the reader would then report a file that does not exist, and two different names could become equal. The escaped form keeps different names different, so a comparison of names as they are written gives the same answer as before.

Tests should pin down a name with a newline, a name with a control character that has no letter followed by a digit, and a UTF-8 name that comes out unchanged. For the numbers, a source with `#line 2147483647` and a marker needed on a later line should show a number above that value and no minus sign. An ordinary name with a quote or a backslash in it is worth one case as well, since that rule moves to a new place and must not change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,8 @@
   bool written;
 } last_marker;
 
-void out_number(int n) {
+// Writes a number that is an int or an unsigned int; `digits` has room for either.
+void out_number(std::int64_t n) {
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   outbuf::bytes(digits, static_cast<std::size_t>(end - digits));
@@ -72,6 +74,9 @@
 // Their reader keeps a stack of files: the flag 1 enters one where the marker stands, 2 goes back
 // to the one that included it. Only files whose text is written are told of, and those that lead to
 // them; so there may be several to leave and to enter before the output is where it has to be.
+//
+// A marker is one line. Its number is read as digits without a sign, and its name as a string
+// literal.
 
 constexpr std::string_view no_flag = "";
 constexpr std::string_view flag_entered = " 1";
@@ -90,19 +95,50 @@
   return *files;
 }
 
+// The letter that stands behind a backslash for the control character `c`, or 0 where there is none.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+  }
+}
+
+// Appends a character of a name as a string literal has it. Control characters are escaped, since
+// a newline would end the marker; the bytes from 0x80 on stay as they are.
+void append_escaped(std::string& text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    text += '\\';
+    text += c;
+  } else if (byte >= 0x20 && byte != 0x7F) {
+    text += c;
+  } else if (const char letter = escape_letter(c); letter != 0) {
+    text += '\\';
+    text += letter;
+  } else {
+    // Always three digits: the next character of the name may be one as well.
+    text += '\\';
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+}
+
 std::string marker_name(const open_file& file) {
   std::string text;
-  for (const char c : portable_name(file)) {
-    if (c == '"' || c == '\\') text += '\\';
-    text += c;
-  }
+  for (const char c : portable_name(file)) append_escaped(text, c);
   return text;
 }
 
 void write_gcc_line(const entered_file& file, std::string_view flag) {
   start_line();
   outbuf::text("# ");
-  out_number(file.line);
+  // Behind the largest int, which #line can reach, the lines are counted on without a sign.
+  out_number(static_cast<unsigned>(file.line));
   outbuf::text(" \"");
   outbuf::text(file.name);
   outbuf::byte('"');
